The wallpaper contrast tests rest on two measurements: the brightest spot under the right glass panel, and the 95th percentile of light behind the planning caption. Nothing shows that either measurement would notice a picture too bright for the text, so a slip in the pixel reading could leave the tests green over unreadable text. A measured area that lies partly outside the window is not caught either. Prove both measurements on simple drawn pictures with a known answer, dark enough and too bright, and make an area outside its window fail. What the wallpaper tests measure today must stay the same.

Both wallpaper tests reduce a picture to one number and compare it with a limit. The panel test scans the blurred window for its brightest pixel, and the caption test sorts the luminance of every pixel in a rectangle and takes the value at `light.size() * 95 / 100`. Those reductions are written inline, inside the loops that use them. The only inputs they ever get are the real wallpapers, which are expected to pass.

That is the weakness. A test that only sees passing input cannot show that it is able to fail. If someone turns the comparison around or picks the wrong end of the sorted vector, the result gets darker, and darker always means more contrast for light text. Such mistakes push the checks towards green, so nobody would notice them.

There is a second way to get a meaningless result. `QImage::pixel` has no defined result for a position outside the image, and neither scan checks its area against the window. The caption rectangles are measured by hand on the running program, as their comment says, so a typing mistake is quite possible when a window size is added or the page layout moves.

I move the two reductions into functions that take a picture and a rectangle: `brightestIn` and `lightBehindWords`. The real tests and the new tests then run the same code, which is the whole point. Drawing synthetic pictures next to a second copy of the loops would prove only the copy. I do not want to change the reductions themselves, because the existing limits are tied to what they read now.

The panel area becomes `kSideCard`, a `QRect(820, 130, 435, 590)`. The present loops run `y` from 130 while it is below 720 and `x` from 820 while it is below 1255. `QRect::bottom()` is 719 here and `QRect::right()` is 1254, so inclusive loops with the same step of 2 visit the same pixels. The strict `>` comparison and the start value of -1 also stay, so the first of several equally bright pixels still wins. Returning a pair lets the call site keep the names `brightest` and `where`, and the trace message below it needs no change.

I considered reading every pixel instead of every second one while I am here. It would be stricter, but it could find a slightly brighter value in a real wallpaper, and I have no grounds for saying that the limits still hold there. After a blur of sigma 10.4 neighbouring pixels differ very little, so the gain would be small. The step therefore stays, and the comment on the function says so.

For the panel I draw two black windows of 1280 by 720. One has a single white pixel and the other a white square of 160 by 160, and both go through `blurAndSaturate` at `LiveBackdrop::kMaxSigma * 0.5`, like the real picture. The blur is close to a Gaussian, so the lone pixel is spread over hundreds of others and what remains of it is practically black. The muted text on that has a contrast of more than 9, far above 3.0. The square is much wider than twice the reach of the blur, so its middle stays white or within rounding of it.

On white, the muted colour `0xFFA9B1C0` has a relative luminance of about 0.44. Its contrast is then about 1.05 / 0.49, or roughly 2.2, which is below 3.0. The light ink gives about 1.2, below 4.5. The saturation does not disturb this, because its luma weights 0.299, 0.587 and 0.114 add up to 1 and so leave greys and white as they are. The test also checks that the spot found lies inside the square, because a right colour with a wrong position would make the trace message misleading.

For the caption I use a rectangle of 100 by 40 pixels, which is 4000 values, so the percentile index is 3800. A white line one row high gives 100 bright values, and the sorted vector holds 3900 dark ones before them. Index 3800 is therefore black, and the muted text gets a ratio of more than 9. With four white rows there are 400 bright values and 3600 dark ones, so index 3800 is white and the ratio drops to about 0.46. The present inline code would give the same two numbers for these pictures, but nothing feeds it such pictures. These cases pin what the comment promises: a thin gilt line does not decide, and a glow does.

The ratio in the caption test is written with the muted ink on top, so it falls below 1 on a white ground instead of turning over as `test::contrast` does. That is fine for an upper bound on the light, and I write the new checks in the same form. `test::contrast` takes two colours, whereas here the light behind is already a luminance.

For the bounds I assert that the window contains the area before anything is read. The three caption rectangles all fit; the tightest is the narrow one, where `QRect(200, 380, 420, 340)` ends at row 719 of a window 720 high. If somebody wrote `QRect(690, 700, 170, 45)` for the 1280x720 window, rows 720 to 744 would be outside. Today those 25 of 45 rows are read with undefined results, and with the assertion the test stops there under the name of the place. I use `ASSERT_TRUE` in the test bodies and not inside the functions, because a fatal gtest assertion cannot be used in a function that returns a value.

The rest is small. `std::pair` calls for `<utility>`, and the opening comment should say that some tests now use drawn pictures. The new tests need no asset folder, so they do not touch `AssetBundle` and have nothing to restore. They go into a suite of their own, so that a failure there reads as a broken measurement and not as an unreadable wallpaper.

@@ -2,6 +2,7 @@
 // black and navy themes give that glass no tint, so what the panel shows is the wallpaper blurred
 // and saturated as the glass does it. Its brightest spot there must still let the panel's light
 // text and its grey secondary text read. Under the planning donut's caption: the bare picture.
+// The measures both rest on are tried last, on drawn pictures whose answer is known.
 #include "core/asset_bundle.h"
 #include "domain/settings/app_theme.h"
 #include "support/fakes/fake_engine.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,37 @@
 double luminance(QRgb color)
 {
     return test::luminance(QColor::fromRgb(color));
+}
+
+// The side card in a window of 1280 × 720: from 64 % to 98 % of the width, from its top (130) down.
+constexpr QRect kSideCard(820, 130, 435, 590);
+
+// The brightest colour in `area` and where it stands, reading every second pixel each way.
+std::pair<QRgb, QPoint> brightestIn(const QImage &picture, const QRect &area)
+{
+    std::pair<QRgb, QPoint> brightest;
+    double most = -1;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QRgb p = picture.pixel(x, y);
+            if (luminance(p) > most) {
+                most = luminance(p);
+                brightest = {p, QPoint(x, y)};
+            }
+        }
+    return brightest;
+}
+
+// The light behind the glyphs: the 95th percentile, so that a lone star or a book's gilt line
+// under one letter does not decide, while a glow under the words does.
+double lightBehindWords(const QImage &picture, const QRect &area)
+{
+    std::vector<double> light;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            light.push_back(luminance(picture.pixel(x, y)));
+    std::sort(light.begin(), light.end());
+    return light[light.size() * 95 / 100];
 }
 
 TEST(BuiltInWallpapers, theRightGlassPanelsTextReadsOverTheBlurredPicture)
@@ -45,19 +78,8 @@
         QImage window = wallpaper.scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         blurAndSaturate(window, LiveBackdrop::kMaxSigma * 0.5);
-        // The side card: from 64 % to 98 % of the width, from its top (130) down.
-        QRgb brightest = 0;
-        QPoint where;
-        double most = -1;
-        for (int y = 130; y < 720; y += 2)
-            for (int x = 820; x < 1255; x += 2) {
-                const QRgb p = window.pixel(x, y);
-                if (luminance(p) > most) {
-                    most = luminance(p);
-                    brightest = p;
-                    where = QPoint(x, y);
-                }
-            }
+        ASSERT_TRUE(window.rect().contains(kSideCard));
+        const auto [brightest, where] = brightestIn(window, kSideCard);
         const QColor behind = QColor::fromRgb(brightest);
         SCOPED_TRACE(testing::Message() << "brightest " << behind.name().toStdString() << " at " << where.x()
                                         << "," << where.y());
@@ -94,24 +116,50 @@
         SCOPED_TRACE(int(theme));
         for (const Place &place : places) {
             SCOPED_TRACE(place.name);
+            ASSERT_TRUE(QRect(QPoint(), place.window).contains(place.caption));
             QImage window(place.window, QImage::Format_RGB32);
             {
                 QPainter p(&window);
                 paintShellCover(p, place.window, AppSurfaces(theme).canvas(), wallpaper);
             }
-            // The light behind the glyphs: the 95th percentile, so that a lone star or a book's
-            // gilt line under one letter does not decide, while a glow under the words does.
-            std::vector<double> light;
-            for (int y = place.caption.top(); y <= place.caption.bottom(); ++y)
-                for (int x = place.caption.left(); x <= place.caption.right(); ++x)
-                    light.push_back(luminance(window.pixel(x, y)));
-            std::sort(light.begin(), light.end());
-            const double behind = light[light.size() * 95 / 100];
+            const double behind = lightBehindWords(window, place.caption);
             const double ink = luminance(TirColors::muted);
             EXPECT_GE((ink + 0.05) / (behind + 0.05), 4.5) << "luminance behind " << behind;
         }
     }
 }
 
+// Behind the glass a lone star is blurred away, while a bright patch must be found and fail the text.
+TEST(WallpaperMeasures, theGlassPanelsBrightestSpotIsAPatchAndNotALoneStar)
+{
+    QImage starry(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    starry.fill(Qt::black);
+    QImage lit = starry;
+    starry.setPixelColor(1000, 300, Qt::white);
+    const QRect patch(960, 300, 160, 160);
+    QPainter(&lit).fillRect(patch, Qt::white);
+    for (QImage *window : {&starry, &lit})
+        blurAndSaturate(*window, LiveBackdrop::kMaxSigma * 0.5);
+    const QColor muted = QColor::fromRgba(TirColors::muted);
+    EXPECT_GE(test::contrast(muted, QColor::fromRgb(brightestIn(starry, kSideCard).first)), 3.0);
+    const auto [brightest, where] = brightestIn(lit, kSideCard);
+    EXPECT_TRUE(patch.contains(where));
+    EXPECT_LT(test::contrast(muted, QColor::fromRgb(brightest)), 3.0);
+    EXPECT_LT(test::contrast(QColor::fromRgba(TirColors::lightInk), QColor::fromRgb(brightest)), 4.5);
+}
+
+TEST(WallpaperMeasures, theLightBehindWordsIsAGlowAndNotAGiltLine)
+{
+    const QRect words(20, 10, 100, 40);
+    QImage window(140, 60, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    const double ink = luminance(TirColors::muted);
+    // One row of the forty is 2.5 % of the area; four rows are 10 %.
+    QPainter(&window).fillRect(QRect(20, 30, 100, 1), Qt::white);
+    EXPECT_GE((ink + 0.05) / (lightBehindWords(window, words) + 0.05), 4.5);
+    QPainter(&window).fillRect(QRect(20, 30, 100, 4), Qt::white);
+    EXPECT_LT((ink + 0.05) / (lightBehindWords(window, words) + 0.05), 4.5);
+}
+
 } // namespace
 } // namespace tirven
